The tests for argument accessors and the Value members check what is read back, but leave much of the reference counting unchecked. SetArgument is never checked for taking a reference to a stored payload or for releasing the one it replaces. Neither is the reference that CopyInto's copy should return on destruction, nor the array that SetText replaces. A leak or an early free there would pass today. Please pin these counts, including constant bodies being expanded, warnings, boxed references, and handles assigned from the NullArray. Existing checks must stay, and engine behaviour must not change.

The tests in this file are mostly about values: a number is stored and read back, an id keeps its kind, a text yields the right character. The operations behind them also move ownership, because a Value of a counted kind holds one reference to its payload and an ArrayRef holds one to its body. An ownership mistake rarely shows up in a value that is read back at once. It shows up later as a leak or as a body freed too early, so I want the counts themselves to be checked.

The clearest gap is in the SetText test. It copies v into raw storage with CopyInto(), checks that the text's count is 3, and then calls copy->~Value(). The comment says that the destructor call returns the third reference, but no check follows it. If the destructor returned nothing, the count would stay at 3 and the present test would still pass. With the count compared to 2 right after that call, the same fault fails.

The start of that test has a similar gap. v receives a temporary array from MakeArray(2, false) and is then overwritten by a text. Since no handle to the array is kept, the test cannot tell whether SetText() released it. I keep a named handle, so the array's count is 2 while v shares the body and must be 1 once the text has replaced it. The existing checks on the text itself are unaffected.

SetArgument is the main writer of argument arrays, and I see the largest need there. The header says that an element becomes a copy of the given Value, and copying a Value adds a reference to its payload by kind. The expansion test stores only numbers, which have no count. I therefore want a test that stores a counted payload, stores it again at the same position, replaces it with another kind, and finally lets the array be destroyed.

With a text the arithmetic is easy to follow. The local Tex and the Value that shares it make the count 2, and storing the Value at position 1 makes it 3. Storing it there again must leave it at 3, because the new reference is balanced by the release of the replaced one. Once another payload replaces the text, the count is 2. A text stored at position 2 raises it to 3 again, and the end of the array's scope must bring it back to 2.

A count can be read only while the body is alive, so it cannot prove that the last release really destroys the object. For that I use the fixture class CountedReport, which increments an int in its destructor. A small helper in this file, WarningValue, builds a Value that holds the only reference to such a report. The element must keep the report alive after the source Value has taken an object id, so deletions is still 0 then, and it becomes 1 when a number replaces the element.

Constant bodies deserve their own case. A constant body stores one Value for all positions, and writing a single position has to spread that Value out first. With numbers, the present test confirms that position 2 still reads 1, but it cannot show whether the spread-out Values each own a reference. If an expansion copied the bytes without counting, the values would read correctly until the array was destroyed, and the text would then be released too often.

For a constant text over three positions, the count is 3 before the write: the local Tex, the Value and the one stored element. Writing a number at position 2 leaves the text at positions 1 and 3, so the count must be 4. It must fall to 2 when the array is gone. In the existing numeric test I also check StoredCount(), which should be 1 before the write and 3 after it, so that the storage is pinned along with the flag.

A boxed Value follows a different rule. The shared header states that a Reference is deep copied, because the box is owned and never shared. A test that looked only at the text's count could not tell a shared box from a copied one with certainty, so I also compare the pointers. The element's pointer must differ from the source's pointer, and the text inside gains one reference for each box: 3 with one box and 4 with two.

The readers should own nothing. In the reader test, element 2 is a text that shares its body with values[1], so the count is 2 once the arguments are set. I check it there and again after all the reads, because a reader that copies an element internally has to release that copy. I also let the object reader and the presence test look at the text element: the first should answer 0 and the second true.

The handle test makes a copy c in an inner scope and checks that the count is 2 inside it. Nothing checks the count after the scope ends, where it should be 1, and that missing step matters because the next assignment starts from it. After the assignment, a and b share one body, which allows two more cases. Assigning a to b again must leave the count at 2, which is not the same case as a handle assigned to itself.

The other case is the NullArray, a handle without a body. Assigning it to b must leave b null and give back b's share, so that a's count is 1. Copying that null handle should yield another null handle. ArrayBody::AddReference and ArrayBody::Release both accept a null body, so I expect this to hold today, and it is worth keeping that way because the NullArray is what construction yields when memory is short.

For AssignObjectId(), the file already shows that a text's count falls from 2 to 1. I extend that with a warning whose only reference is in the Value. Assigning an id must destroy the report exactly once, and the Value must end up as a kObjectId with the new id. This covers the last-reference case, which the text cannot show because the local Tex keeps its body alive.

I considered measuring the fixture's count of live engine records around each test instead. That would catch leaks in bulk, but the fixture says that the sanitizer build bypasses the pools, and a total would not say which operation lost the reference. Checking counts directly after each operation points at the culprit. I leave out writes past the end of an array, since the underlying element store has no bounds check, and everything I assert follows from the counting rules in the headers, so the engine needs no change.

@@ -27,6 +27,14 @@
 Value Text(const char *s) {
   Value v;
   v.SetText(TexFromCString(s));
+  return v;
+}
+
+// A Warning holding the only reference to its report, so *deletions tells when the last reference
+// has been dropped.
+Value WarningValue(int *deletions) {
+  Value v;
+  v.SetWarning(new test::CountedReport(deletions));
   return v;
 }
 
@@ -38,6 +46,9 @@
   // Argument positions count from 1, the C++ array from 0.
   for (int32_t i = 1; i <= 5; ++i) SetArgument(&args, i, &values[i - 1]);
   // element 6 stays Empty
+  // values[1] and element 2 hold one reference each to the text.
+  const auto *text = static_cast<const TexRep *>(values[1].Pointer());
+  EXPECT_EQ(text->refCount, 2u);
   EXPECT_EQ(ArgumentNumber(&args, 1), 2.5);
   // NaN is the neutral number, both for a wrong kind and past the end. It equals nothing, itself
   // included, hence isnan. For objects the neutral answer is 0.
@@ -52,6 +63,10 @@
   EXPECT_FALSE(ArgumentPresent(&args, 6));
   EXPECT_FALSE(ArgumentPresent(&args, 7));
   EXPECT_FALSE(ArgumentPresent(&NullArray(), 1));
+  EXPECT_EQ(ArgumentObject(&args, 2), 0);
+  EXPECT_TRUE(ArgumentPresent(&args, 2));
+  // No reader keeps a reference to the element it looked at.
+  EXPECT_EQ(text->refCount, 2u);
 }
 
 TEST(ArgumentAccessors, SetArgumentExpandsAConstantBody) {
@@ -59,13 +74,78 @@
   ArrayRef args = MakeArray(3, true);
   Value one = Number(1);
   args.Body()->SetConstant(one);  // every position is 1
+  EXPECT_EQ(args.Body()->StoredCount(), 1);
   Value two = Number(2);
   // A constant body holds one value for all positions, so writing a single position must first
   // spread it out. Position 2 still reading 1 shows that the others kept their value.
   SetArgument(&args, 3, &two);
   EXPECT_FALSE(args.Body()->IsConstant());
+  EXPECT_EQ(args.Body()->StoredCount(), 3);
   EXPECT_EQ(ArgumentNumber(&args, 2), 1);
   EXPECT_EQ(ArgumentNumber(&args, 3), 2);
+}
+
+TEST(ArgumentAccessors, SetArgumentSharesPayloadsAndReleasesReplacedOnes) {
+  test::CleanErrorState clean;
+  Tex shared = TexFromCString("abc");
+  Value text;
+  text.SetText(shared);
+  int deletions = 0;
+  {
+    ArrayRef args = MakeArray(2, false);
+    SetArgument(&args, 1, &text);
+    EXPECT_EQ(shared.Body()->refCount, 3u);
+    // Storing the same text again takes one reference and gives one back.
+    SetArgument(&args, 1, &text);
+    EXPECT_EQ(shared.Body()->refCount, 3u);
+    Value warning = WarningValue(&deletions);
+    SetArgument(&args, 1, &warning);
+    EXPECT_EQ(shared.Body()->refCount, 2u);
+    // The element alone must keep the report alive once its source has let go.
+    warning.AssignObjectId(1);
+    EXPECT_EQ(deletions, 0);
+    Value number = Number(1);
+    SetArgument(&args, 1, &number);
+    EXPECT_EQ(deletions, 1);
+    // This one is left for the array's destruction to give back.
+    SetArgument(&args, 2, &text);
+    EXPECT_EQ(shared.Body()->refCount, 3u);
+  }
+  EXPECT_EQ(shared.Body()->refCount, 2u);
+}
+
+TEST(ArgumentAccessors, ExpandingAConstantTextCountsEveryPosition) {
+  test::CleanErrorState clean;
+  Tex shared = TexFromCString("abc");
+  Value text;
+  text.SetText(shared);
+  {
+    ArrayRef args = MakeArray(3, true);
+    args.Body()->SetConstant(text);
+    EXPECT_EQ(shared.Body()->refCount, 3u);  // one stored Value for all positions
+    Value number = Number(1);
+    SetArgument(&args, 2, &number);
+    // Positions 1 and 3 now own a reference each, besides shared and text.
+    EXPECT_EQ(shared.Body()->refCount, 4u);
+  }
+  EXPECT_EQ(shared.Body()->refCount, 2u);
+}
+
+TEST(ArgumentAccessors, SetArgumentCopiesTheBoxOfAReference) {
+  test::CleanErrorState clean;
+  Tex shared = TexFromCString("abc");
+  Value text;
+  text.SetText(shared);
+  {
+    Value boxed = test::Boxed(text);
+    EXPECT_EQ(shared.Body()->refCount, 3u);
+    ArrayRef args = MakeArray(1, false);
+    SetArgument(&args, 1, &boxed);
+    // A box has one owner, so the element gets its own, and the text is shared by both boxes.
+    EXPECT_NE(args.Body()->Element(1).Pointer(), boxed.Pointer());
+    EXPECT_EQ(shared.Body()->refCount, 4u);
+  }
+  EXPECT_EQ(shared.Body()->refCount, 2u);
 }
 
 TEST(ArgumentAccessors, HandleCopiesAndAssignmentsKeepCounts) {
@@ -82,6 +162,7 @@
     ArrayRef c = CopyArrayHandle(&a);
     EXPECT_EQ(ArrayCount(a.Body()), 2u);
   }
+  EXPECT_EQ(ArrayCount(a.Body()), 1u);  // c gave its reference back
   AssignArrayHandle(&b, &a);
   EXPECT_EQ(b.Body(), a.Body());
   EXPECT_EQ(ArrayCount(a.Body()), 2u);
@@ -89,6 +170,14 @@
   // below gives up the last one.
   EXPECT_EQ(ArrayCount(oldB), 1u);
   ArrayBody::Release(oldB);
+  // Assigning between two handles that already share a body leaves its count alone.
+  AssignArrayHandle(&b, &a);
+  EXPECT_EQ(ArrayCount(a.Body()), 2u);
+  // The NullArray has no body to share, but b's old reference must still be given back.
+  AssignArrayHandle(&b, &NullArray());
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(ArrayCount(a.Body()), 1u);
+  EXPECT_TRUE(CopyArrayHandle(&b).IsNull());
 }
 
 TEST(ValueMembers, ObjectIdSettersKeepIdKindsAndAssignReleases) {
@@ -114,14 +203,26 @@
   EXPECT_EQ(text.kind, kObjectId);
   EXPECT_EQ(text.Id(), 3);
   EXPECT_EQ(shared.Body()->refCount, 1u);
+
+  // Here the Value holds the last reference, so the id must destroy the report.
+  int deletions = 0;
+  Value warning = WarningValue(&deletions);
+  EXPECT_EQ(deletions, 0);
+  warning.AssignObjectId(3);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(warning.kind, kObjectId);
+  EXPECT_EQ(warning.Id(), 3);
 }
 
 TEST(ValueMembers, SetTextReplacesAPayloadAndInitKindNullsPointers) {
   test::CleanErrorState clean;
   Value v;
-  v.SetArray(MakeArray(2, false));
+  ArrayRef array = MakeArray(2, false);
+  v.SetArray(array);
+  EXPECT_EQ(ArrayCount(array.Body()), 2u);
   Tex t = TexFromCString("xy");
   v.SetText(t);
+  EXPECT_EQ(ArrayCount(array.Body()), 1u);  // the text took the place of v's share
   v.SetText(t);  // the same text again keeps one reference for v
   EXPECT_EQ(t.Body()->refCount, 2u);
   EXPECT_EQ(TextCharAt(t, 2), 'y');
@@ -135,6 +236,7 @@
   v.CopyInto(copy);
   EXPECT_EQ(t.Body()->refCount, 3u);
   copy->~Value();
+  EXPECT_EQ(t.Body()->refCount, 2u);
 
   auto *fresh = reinterpret_cast<Value *>(raw);
   // Sets every bit first, so a null pointer afterwards can only come from InitKind().
